The sky overlay dialog lets the user change the corner, the marks, the font, the size and the colour, but it offers no way back to the standard look. Someone who has experimented must remember each original value, and must find plain white again in the colour chooser.

Please offer one action in the dialog that brings all of these back to a new template's values. It should leave the overlay switched on or off as it is, and be available only while it would change something. Return must still mean OK, and Cancel must still discard everything.

The dialog loads its controls once, at the end of the constructor, from the `TemplateSky` it is given. After that, the corner, the three marks, the font and the size live in their controls, while the colour lives in `m_sky.color`. The button box offers only OK and Cancel. Cancel returns to the settings the dialog opened with, which is no help when the unwanted values were saved in an earlier session.

The defaults do exist in the program. `TemplateSky` initialises itself to the bottom-right corner, all three marks on, an empty font name, size 9 and colour 0xFFFFFF. The dialog never uses those values, so a user who wants them has to know them. The right source for a reset is therefore a freshly constructed `TemplateSky`, not a second set of constants in the dialog that could drift away from the first.

The first decision is what to do with `overlay`, which is false in a fresh `TemplateSky`. Resetting it as well would switch the overlay off for someone who only wanted the look back, and that would be easy to miss until the marks fail to appear on the photo. I treat `chkSkyOverlay` as the question of whether to draw at all, and the remaining controls as the look. The reset covers the look only.

I put that rule into a file-local helper, `defaultLook`, which takes the current settings and replaces just the look fields with fresh ones. Starting from the current settings follows what `sky()` already does: it copies `m_sky` so that a field without a control survives. A plain `TemplateSky` with only `overlay` copied in would lose such a field if one is added later.

The next question is how the values get into the controls. The constructor already has the delicate parts: the clamp on the corner, and the font lookup that appends an unlisted name. Writing a second sequence of setters for the reset would duplicate that. A private member function would be the usual answer, but it needs a declaration in the class, and a lambda in the constructor does the same job without touching the header. `showLook` holds the loading code, runs once for the given settings, and is captured by the reset handler. It also has to assign `m_sky.color`, because the colour has no control that holds its value.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. It also takes its label from Qt, as OK and Cancel do here, so no new text of our own has to be translated. It gets an object name in the same style as the other controls, which makes it easy to find from a test.

The button should be enabled only while a reset would change something, so that it also tells the user whether the look is already standard. The test is a comparison of `sky()` with `defaultLook` of the same value, using the equality that `TemplateSky` already has. Comparing what the dialog would return, not what it was given, keeps the check honest after clamping. A stored corner of 7 shows as index 3, and with everything else at its default the button is disabled, because a reset would leave the controls as they are.

That check has to run whenever a look value changes. The check boxes, the two combo boxes and the spin box all have change signals. `chkSkyOverlay` needs no connection, since its state is carried over and cannot make the two sides differ. The colour has no signal, but it changes only through a click on `cmdSkyColor` or through the reset itself. Qt calls slots in the order of connection and `chooseColor` returns only once the user has answered, so a second `clicked` handler connected later sees the new colour. I leave a remark in the first handler, because anyone who makes the chooser asynchronous would break that.

Keyboard behaviour needs care in two places. The colour button already turns `autoDefault` off so that Return keeps accepting the dialog, and the new button needs the same. The second point is focus: a successful reset disables the button that was just pressed, and Qt then moves the focus to the next widget, which might be Cancel. I move the focus to `cboSkyCorner` before any value is loaded. It must come first, because the change signals fired during loading can already disable the button when the colour was white from the start.

Take a template with the overlay on, corner 0, a font that is missing from `fontNames`, size 24 and colour 0x0000FF, which is red in this byte order. In the present dialog, the user gets the standard look only by setting the corner, the font, the size and the colour one after another. With the reset, one click makes `sky()` return corner 3, an empty font name, size 9 and colour 0xFFFFFF, with the overlay still on and the button now disabled. The missing font stays in the list as its last entry, so it can be picked again.

Colour has one oddity. The high byte is ignored for display, so a stored 0x01FFFFFF looks white but is not equal to 0xFFFFFF. The button is then enabled although the swatch is already white, and a click stores the clean value. I leave it so, since the stored setting really differs and the reset really changes it.

Nothing changes for the caller. The main window runs the dialog through `edit()` with the same arguments, and a reset touches only the controls and `m_sky`. As with a chosen colour, the caller's settings receive the result through `sky()` after OK, and Cancel drops it. The comments that name the colour button as the one thing that changes `m_sky.color` become incomplete, so they have to mention the reset too.

A test should open the dialog with non-default values, click the button and compare `sky()` with a default `TemplateSky` whose `overlay` is the original one, once with it on and once with it off. It should also check that the button starts disabled for default settings, becomes enabled after a size change or a colour from a fake `PlatformServices`, and becomes disabled again when the size is set back to 9. Finally, an unlisted font should still come back unchanged from `sky()` when the reset is not used, since the font lookup moves into the shared lambda.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of a template's sky-overlay settings in a modal dialog and hands it back only after
  * OK. The constructor builds the controls and then loads them from the given settings. The colour
- * lives in the member copy m_sky and is changed at once by the colour button; every other value
- * stays in its control until sky() reads the controls back over that copy. edit() runs the dialog
- * and writes sky() to the caller's settings only when it is accepted, so Cancel leaves them
- * untouched even after a colour was chosen.
+ * lives in the member copy m_sky and is changed at once by the colour button and by restoring the
+ * defaults; every other value stays in its control until sky() reads the controls back over that
+ * copy. Restoring the defaults resets all but the overlay switch. edit() runs the dialog and writes
+ * sky() to the caller's settings only when it is accepted, so Cancel leaves them untouched even
+ * after a colour was chosen or the defaults were restored.
  */
 #include "SkyOverlayDialog.h"
 
@@ -20,6 +21,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// `current` with the look of a new template: the corner, the marks, the font and the colour. The
+// overlay stays on or off as it is, since restoring the look must not stop it from being drawn.
+TemplateSky defaultLook(const TemplateSky &current)
+{
+    const TemplateSky fresh{};
+    TemplateSky look = current;
+    look.corner = fresh.corner;
+    look.compass = fresh.compass;
+    look.scaleBar = fresh.scaleBar;
+    look.labels = fresh.labels;
+    look.fontName = fresh.fontName;
+    look.fontSize = fresh.fontSize;
+    look.color = fresh.color;
+    return look;
+}
+
+} // namespace
 
 SkyOverlayDialog::SkyOverlayDialog(const TemplateSky &sky, const QStringList &fontNames,
                                    PlatformServices &services, QWidget *parent)
@@ -71,32 +92,66 @@
                                                        ColorChooser::colorDialogTitle(),
                                                        ColorChooser::standardCustomColors())) {
             // Only the member copy changes; the caller's settings get it through sky() after OK.
+            // The restore button is updated by a second clicked handler, connected further down.
             m_sky.color = ColorRef::fromColor(*chosen);
             showColor();
         }
     });
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    auto *cmdSkyDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    cmdSkyDefaults->setObjectName(QStringLiteral("cmdSkyDefaults"));
+    // As with the colour button, Return must go on accepting the dialog.
+    cmdSkyDefaults->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
     chkSkyOverlay->setChecked(sky.overlay);
-    // An out-of-range stored corner selects the nearest one: 7 shows bottom-right and -1 shows
-    // top-left, and sky() then returns that clamped index.
-    cboSkyCorner->setCurrentIndex(std::clamp(sky.corner, 0, 3));
-    chkSkyCompass->setChecked(sky.compass);
-    chkSkyScaleBar->setChecked(sky.scaleBar);
-    chkSkyLabels->setChecked(sky.labels);
-    // An empty name selects entry 0; a name not in the list gets -1 from findText.
-    const int font = sky.fontName.isEmpty() ? 0 : cboSkyFont->findText(sky.fontName);
-    // An unlisted name is appended as the last entry so it is shown and returned unchanged. With
-    // three font names, the list has 4 entries, and the unknown one lands at index 4, which is
-    // count() - 1.
-    if (font < 0)
-        cboSkyFont->addItem(sky.fontName);
-    cboSkyFont->setCurrentIndex(font < 0 ? cboSkyFont->count() - 1 : font);
-    txtSkyFontSize->setValue(sky.fontSize);
-    showColor();
+    // Loads everything but the overlay switch: the given settings now, the defaults on request.
+    const auto showLook = [this](const TemplateSky &look) {
+        // An out-of-range stored corner selects the nearest one: 7 shows bottom-right and -1 shows
+        // top-left, and sky() then returns that clamped index.
+        cboSkyCorner->setCurrentIndex(std::clamp(look.corner, 0, 3));
+        chkSkyCompass->setChecked(look.compass);
+        chkSkyScaleBar->setChecked(look.scaleBar);
+        chkSkyLabels->setChecked(look.labels);
+        // An empty name selects entry 0; a name not in the list gets -1 from findText.
+        const int font = look.fontName.isEmpty() ? 0 : cboSkyFont->findText(look.fontName);
+        // An unlisted name is appended as the last entry so it is shown and returned unchanged.
+        // With three font names, the list has 4 entries, and the unknown one lands at index 4,
+        // which is count() - 1.
+        if (font < 0)
+            cboSkyFont->addItem(look.fontName);
+        cboSkyFont->setCurrentIndex(font < 0 ? cboSkyFont->count() - 1 : font);
+        txtSkyFontSize->setValue(look.fontSize);
+        m_sky.color = look.color;
+        showColor();
+    };
+    showLook(sky);
+
+    // The defaults are offered only while they would change something. The member function needs
+    // this-> here because the constructor's parameter hides it.
+    const auto updateDefaults = [this, cmdSkyDefaults] {
+        const TemplateSky current = this->sky();
+        cmdSkyDefaults->setEnabled(current != defaultLook(current));
+    };
+    for (auto *box : {chkSkyCompass, chkSkyScaleBar, chkSkyLabels})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (auto *combo : {cboSkyCorner, cboSkyFont})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(txtSkyFontSize, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    // Slots run in connection order, so the chooser has already returned when this one is called.
+    connect(cmdSkyColor, &QPushButton::clicked, this, updateDefaults);
+    connect(cmdSkyDefaults, &QPushButton::clicked, this, [this, showLook, updateDefaults] {
+        // Loading the defaults disables the button; without this first, the focus would move to
+        // the next widget, which may be Cancel.
+        cboSkyCorner->setFocus();
+        showLook(defaultLook(this->sky()));
+        updateDefaults();
+    });
+    updateDefaults();
 }
 
 void SkyOverlayDialog::showColor()
@@ -107,8 +162,8 @@
 
 TemplateSky SkyOverlayDialog::sky() const
 {
-    // Starting from m_sky carries over the chosen colour and any field this dialog has no control
-    // for.
+    // Starting from m_sky carries over the chosen or restored colour and any field this dialog has
+    // no control for.
     TemplateSky s = m_sky;
     s.overlay = chkSkyOverlay->isChecked();
     s.corner = cboSkyCorner->currentIndex();
